The record of an entry change in the power-cut log carries a kind tag beside two folder ids and two names. An entry that is made or removed must fill the half it does not use with 0 and an empty name, and each operation that logs a change repeats the same nested lookup of the parent folder. Make the record say directly which places an entry left and joined, and state that lookup once. This is a pure cleanup: what survives a cut, and the order in which folders are counted, must stay as they are.

A Change today describes three situations with one flat layout. The kind member says Add, Remove or Move, from and fromName apply only to Remove and Move, and to and toName apply only to Add and Move. Nothing in the types ties the tag to the fields, so the comments on from and to have to explain which of them are meaningful.

The cost shows where changes are logged. mkdirOp and createOp pass 0 and {} for the half they do not use, followed by a folder id, a name, the entry id and a bool, all by position. unlinkOrRmdir puts the same two fillers in the other half. Several of these values are plain Ids, so swapping two of them would compile silently, and the result would be a wrong restored tree rather than an error.

The second repetition is the lookup of an entry's parent. idOf(real(parentOf(p).c_str())) followed by nameOf(p) occurs in mkdirOp and createOp, unlinkOrRmdir has the same pair with the id held in a local variable, and renameOp has it twice. Both values always travel together, because an entry is identified by the folder that holds it and its name there. That pair is the missing concept, and I want a small type for it, Place, with members folder and name.

With Place available, a Change can hold an optional from and an optional to. An entry that is made has only to, an entry that is removed has only from, and a rename has both. The kind tag then carries no information of its own, so I drop it. Keeping the tag beside the optionals would be a smaller step, but it would leave two statements of the same fact that could disagree.

I also considered keeping the flat struct and adding one logging helper for each kind. That would tidy the operations, but foldersOf and apply would still have to consult the tag before they trust a field. A variant of three structs would be stricter, yet apply treats the leaving half and the joining half as independent steps, and two optionals match that shape without a visitor. std::optional is already used in this program for atCut, so it brings in nothing new.

foldersOf needs the most care. Its second condition compares change.to with change.from even for an Add, where from is the filler 0. Take an Add into folder 5: today from is 0 and to is 5, they differ, and the result is 5 alone. With optionals, from is absent, so to is pushed without a comparison, and the result is again 5 alone. For a rename inside folder 5 both versions give 5 once, and for a rename from folder 5 to folder 7 both give 5 and then 7. That order matters, because the folders are numbered by their first change.

The only input on which the two conditions could differ is an Add whose to is itself 0. The present condition would drop that folder, and the new one would keep it. Id 0 is probably what idOf returns when a path cannot be examined. mkdirOp and createOp log only after the real call has succeeded inside that parent, so the parent is there, and I do not expect this case to arise in the ordinary running of the tests.

In apply, the translation is direct. The test for anything but Add becomes a test that from is present, and the test for anything but Remove becomes a test that to is present. The two remaining tests for Add, one for a taken name and one for creating the node, become tests that from is absent. The taken-name test sits inside the block that requires to, so a removal cannot reach it. A removal always has from, so it cannot enter the creation branch either. A change without from is therefore exactly what Add is now.

The moment of each lookup has to stay the same as well. unlinkOrRmdir must find the parent and the entry id before the real removal, since the entry cannot be looked up afterwards. renameOp reads the entry id before the rename, but it resolves both parents after the rename and after the replaced inode has been erased from idOfInode. I keep the parent lookups at those points, so a failed rename still resolves no parents. Braced initialisers are evaluated from left to right, so mkdirOp and createOp still look up the parent before the new entry.

The helper that builds a Place takes a path of the mount, as the operations receive it, and does the translation through real itself. The operations then no longer need the local std::string copies p, source and target, which exist to feed parentOf and nameOf. The folder and noReplace members stay in Change. unlinkOrRmdir still passes its folder flag, although apply reads that member only when it creates a node.

As an example, take mkdir of /a/b, where /a has id 2 and the new folder gets id 3. Today the record is Add, 0, an empty name, 2, "b", 3, true. Afterwards it has no from, a to of folder 2 and name "b", entry 3 and folder true. In both forms foldersOf yields 2. If folder 2 is durable or set in the mask, apply puts "b" under it, and otherwise the new folder is lost.

Since behaviour is meant to stay fixed, the checks worth having are on restored trees and not on the record. They should make, remove and rename entries, cut the power, and restore with different masks. The sharpest cases are a rename between two folders with only one of them set in the mask, which must be lost as a whole, and a rename within one folder, which must count as one folder. A rename with RENAME_NOREPLACE onto a name that is still taken on disk should also leave that name alone.

@@ -57,15 +57,19 @@
     std::map<std::string, Id> entries; // a folder's durable entries
 };
 
-// One change of the entries of one or two folders.
+// Where an entry is: the folder that holds it and its name there.
+struct Place {
+    Id folder = 0;
+    std::string name;
+};
+
+// One change of the entries of one or two folders: an entry made has no place it left,
+// an entry removed has no place it joined, and a rename has both.
 struct Change {
-    enum Kind { Add, Remove, Move } kind = Add;
-    Id from = 0; // the folder an entry left (Remove, Move)
-    std::string fromName;
-    Id to = 0; // the folder an entry joined (Add, Move)
-    std::string toName;
+    std::optional<Place> from;
+    std::optional<Place> to;
     Id entry = 0;
-    bool folder = false; // what Add made
+    bool folder = false; // whether an entry made is a folder
     bool noReplace = false;
     bool durable = false;
 };
@@ -134,6 +138,11 @@
 
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The place a path of the mount names.
+Place placeOf(const std::string& path) {
+    return {idOf(real(parentOf(path).c_str())), nameOf(path)};
 }
 
 bool readWhole(const std::string& path, std::string& out) {
@@ -180,11 +189,11 @@
 
 std::vector<Id> foldersOf(const Change& change) {
     std::vector<Id> folders;
-    if (change.kind != Change::Add) {
-        folders.push_back(change.from);
-    }
-    if (change.kind != Change::Remove && change.to != change.from) {
-        folders.push_back(change.to);
+    if (change.from) {
+        folders.push_back(change.from->folder);
+    }
+    if (change.to && (!change.from || change.to->folder != change.from->folder)) {
+        folders.push_back(change.to->folder);
     }
     return folders;
 }
@@ -214,34 +223,34 @@
         return it != nodes.end() && it->second.folder ? &it->second : nullptr;
     };
     Node* from = nullptr;
-    if (change.kind != Change::Add) {
-        from = folderNode(change.from);
+    if (change.from) {
+        from = folderNode(change.from->folder);
         if (from == nullptr) {
             return;
         }
-        const auto it = from->entries.find(change.fromName);
+        const auto it = from->entries.find(change.from->name);
         if (it == from->entries.end() || it->second != change.entry) {
             return;
         }
     }
     Node* to = nullptr;
-    if (change.kind != Change::Remove) {
+    if (change.to) {
         // A folder whose own making was lost still holds what was written into it, out
         // of reach of every path.
-        if (nodes.count(change.to) == 0) {
-            nodes[change.to].folder = true;
-        }
-        to = folderNode(change.to);
+        if (nodes.count(change.to->folder) == 0) {
+            nodes[change.to->folder].folder = true;
+        }
+        to = folderNode(change.to->folder);
         if (to == nullptr) {
             return;
         }
-        const auto it = to->entries.find(change.toName);
+        const auto it = to->entries.find(change.to->name);
         const bool taken = it != to->entries.end() && it->second != change.entry;
-        if (taken && (change.kind == Change::Add || change.noReplace)) {
+        if (taken && (!change.from || change.noReplace)) {
             return;
         }
     }
-    if (change.kind == Change::Add && nodes.count(change.entry) == 0) {
+    if (!change.from && nodes.count(change.entry) == 0) {
         Node& made = nodes[change.entry];
         made.folder = change.folder;
         if (const auto synced = state.syncedData.find(change.entry);
@@ -250,10 +259,10 @@
         }
     }
     if (from != nullptr) {
-        from->entries.erase(change.fromName);
+        from->entries.erase(change.from->name);
     }
     if (to != nullptr) {
-        to->entries[change.toName] = change.entry;
+        to->entries[change.to->name] = change.entry;
     }
 }
 
@@ -448,9 +457,7 @@
     if (::mkdir(real(path).c_str(), mode) != 0) {
         return result(-1);
     }
-    const std::string p = path;
-    logChange(
-        {Change::Add, 0, {}, idOf(real(parentOf(p).c_str())), nameOf(p), idOf(real(path)), true});
+    logChange({std::nullopt, placeOf(path), idOf(real(path)), true});
     return counted(0);
 }
 
@@ -458,8 +465,7 @@
     if (!powered()) {
         return -EIO;
     }
-    const std::string p = path;
-    const Id parent = idOf(real(parentOf(p).c_str()));
+    const Place place = placeOf(path);
     const Id entry = idOf(real(path));
     struct stat st {};
     ::lstat(real(path).c_str(), &st);
@@ -467,7 +473,7 @@
         return result(-1);
     }
     idOfInode.erase(st.st_ino);
-    logChange({Change::Remove, parent, nameOf(p), 0, {}, entry, folder});
+    logChange({place, std::nullopt, entry, folder});
     return counted(0);
 }
 
@@ -486,8 +492,6 @@
     if ((flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) != 0) {
         return -EINVAL;
     }
-    const std::string source = from;
-    const std::string target = to;
     const Id entry = idOf(real(from));
     struct stat replaced {};
     const bool replacing = ::lstat(real(to).c_str(), &replaced) == 0;
@@ -498,9 +502,7 @@
     if (replacing) {
         idOfInode.erase(replaced.st_ino);
     }
-    logChange({Change::Move, idOf(real(parentOf(source).c_str())), nameOf(source),
-               idOf(real(parentOf(target).c_str())), nameOf(target), entry, false,
-               (flags & RENAME_NOREPLACE) != 0});
+    logChange({placeOf(from), placeOf(to), entry, false, (flags & RENAME_NOREPLACE) != 0});
     return counted(0);
 }
 
@@ -515,14 +517,7 @@
     }
     fi->fh = static_cast<std::uint64_t>(fd);
     if (!existed) {
-        const std::string p = path;
-        logChange({Change::Add,
-                   0,
-                   {},
-                   idOf(real(parentOf(p).c_str())),
-                   nameOf(p),
-                   idOf(real(path)),
-                   false});
+        logChange({std::nullopt, placeOf(path), idOf(real(path)), false});
     }
     return counted(0);
 }
